Several tutorial step cases claim more than they exercise. The resting tips step is said to ignore taps but is never tapped, and the missing-control case runs without its window open. The drag limit is checked only from above, and the moving hole only by its numbers. Please also cover taps beside the hole, tips without a timer that are tapped too early, and the touch rectangle's delayed opening while the game is paused. A player stuck on a step, or let past it too soon, should show up as a failing test. Existing checks must stay.

These tests read the current step index to decide whether a tutorial step let go. That works well for the cases where a step ends. It is weaker for the opposite question, whether a step refuses input that should not end it, and several places state a refusal without producing the input.

The clearest example is the end of the tips case. After `Seconds(2)` the index is expected to be 3 still, and the comment says that neither time nor tap moves it. Only time has passed at that point. If a tips step with touch switched off did react to a tap, the index would leave 3 in the game while the present lines still passed. I keep the timed check and follow it with a real tap and a second check, so that the comment becomes true.

The step before it, at index 2, also has touch off and ends through its own 0.3 s timer. I tap once as soon as that step begins. The existing check after `Seconds(0.15f)` then proves two things: the earlier step's timer is dead, and the tap was ignored. A tap takes a few frames, and 0.15 s plus those frames should stay well short of 0.3 s. The later `Seconds(0.2f)` still carries the step past its timer.

Tips that have no timer deserve a case of their own, because there the tap is the only way forward. I use an `AutoGoNextTutorTime` of 0 and a `TouchGoNextTutorDelayTime` of 0.5. A tap just after the first two frames falls inside the 0.5 s, so the index should stay at 1. One second later it should still be 1, which shows that the early tap was not stored and that no timer is running. The next tap should give 2. I chose 0.5 s instead of a shorter delay so that the frames used by the tap cannot reach the limit.

The touch rectangle belongs to `UI_RayIgnore`. Its `SetNotIgnoreScreenZone` is documented to open the rectangle after `dt` seconds of real time, even in a paused game, and then to call the callback. The case here finishes by switching the filter off, so I put a new case for the delay directly after it. With a time scale of 0 and a delay of 0.5 s, the point (150, 350) must still be caught after 0.3 s with no callback, and must pass after 0.6 s with exactly one callback.

I start a small resting tutorial before setting that delay. The delay may well be driven by a routine on the mask's own object, and a routine does not run on an inactive object. Since a running tutorial keeps the layer active, the case does not depend on how the wait is implemented. The negation follows the existing convention: a valid raycast location means the mask catches the touch, so an open rectangle gives false.

The button case shows a tap on the right control, and shows that the filter is off and the hole gone once the step is over. It does not show a tap that lands beside the hole. I cover that with two touch steps in one tutorial, first on the plain panel and then on the button. While the hole is over the panel, a tap on the button at (360, 640) must leave the click count at 0 and the index at 1. This is the failure a player would notice most, because a button outside the hole would act in the middle of a tutorial.

After the panel is tapped the index is 2 and the roles are reversed, so a tap on the panel must now do nothing. I also tap at x = 465. The button is 200 wide around 360, so its right edge is at 460 and the tap misses it by 5 pixels. I stay off the exact edge, since a tap there would depend on floating-point rounding in the camera mapping. A tap at the centre then gives one click and index 3.

That case ends with one more tap on the button during the long delay. The filter is switched off by then, so the whole mask takes touches again, and the click count must remain 1. The present lines check `IsEnable()` after the step, and this adds the effect that the flag exists for.

The case about a missing window or control runs without opening a form. Its two touch steps therefore probably both fail at the window, and the search for a control inside an open window is not reached. I leave that case as it stands, because the missing window is worth keeping, and place a separate one before it. With the form open, a step for the control `nothing` must be passed over, and the following step for `btn_go` must hold the tutorial at index 2 until the button is tapped.

I do not count log lines in the new missing-control case. The existing count of 2 covers the skip message, but whether the control branch uses the same wording still has to be checked. The behaviour that matters is that the tutorial neither hangs on the missing control nor runs past the good one, and the index shows both. I allow three frames instead of two, because a skipped step may take a frame before the next one sets up its hole.

The drag case moves 8 across and 6 up, which is exactly 10 pixels, and expects the step to stay. That fixes the limit from one side only. A limit of 5 pixels would pass the same check, and so would a rule that rejected any movement at all, because the tap that follows does not move. A new case lifts at (369, 940) after a press at (360, 940), which is 9 pixels, and expects index 2. Together the two cases place the limit between 9 and 10, with 10 already counted as a drag.

The moving-control case checks that the filter's right edge is 660 and that the hole has moved by about 200. Those are the inputs to the behaviour, while the player cares about where a tap works. I tap the old centre at 360, which is now 100 pixels left of the button's left edge at 460, and expect index 1. Then I tap the new centre at 560 and expect index 2. If the numbers were updated but touches were still judged against the old place, this would fail.

The new cases share an instant start step and the two controls' centres, so I name those once beside `kLongDelay`. I considered converting the existing cases to the same names, but that would touch many lines without testing anything more, so they keep their literals. A table of tap positions would also be possible. However, these taps depend on which step is running, and a short sequence in each test makes a wrong index easier to trace.

@@ -20,6 +20,10 @@
 
 namespace {
 const Json kLongDelay = {{"$type", "UI_TutorDelayTime"}, {"DelayTime_", 100}};
+const Json kInstantStart = {{"$type", "UI_TutorStart"}, {"FadeInTime_", 0}};
+// The screen centres of UIFormB's button and panel, each 200 x 100 px.
+constexpr engine::Vec2 kButtonCentre{360, 640};
+constexpr engine::Vec2 kPanelCentre{360, 940};
 // A touch step for a control of UIFormB in the Popup layer. The delay is in seconds, during which
 // taps are still blocked; follow makes the hole track a control that moves.
 Json Touch(const char* control, float delay = 0, bool follow = false) {
@@ -74,13 +78,31 @@
   Seconds(0.2f);
   Tap({100, 100});  // anywhere: the mask covers the screen
   EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 2);
+  Tap({100, 100});  // touch is off in this step, so the check below still finds it running
   // The tips step's own 0.5 s has run out by now; only the next step's 0.3 s moves on.
   Seconds(0.15f);
   EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 2);
   Seconds(0.2f);
   EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 3);
   Seconds(2);
+  EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 3);
+  Tap({100, 100});
   EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 3);  // neither time nor tap moves it
+}
+
+TEST_F(UI_TutorStepsTest, TipsWithoutATimerWaitForATapAfterTheirDelay) {
+  Json tips = {{"$type", "UI_TutorShowTips"}, {"AutoGoNextTutorTime", 0}, {"TouchGoNextTutorDelayTime", 0.5}};
+  Tutorials({{"tips", {kInstantStart, tips, kLongDelay}}});
+  tutor->RunTutorWithName("tips", nullptr);
+  Frames(2);
+  ASSERT_EQ(tutor->GetCurrentRunningDataIndex(), 1);
+  Tap({100, 100});  // well within the 0.5 s: ignored
+  EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 1);
+  // The early tap is not kept for later, and no timer ends the step either.
+  Seconds(1);
+  EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 1);
+  Tap({100, 100});
+  EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 2);
 }
 
 TEST_F(UI_TutorStepsTest, TheTouchRectangleIncludesItsEdges) {
@@ -102,6 +124,23 @@
   EXPECT_TRUE(filter->IsRaycastLocationValid({150, 350}, nullptr));
 }
 
+TEST_F(UI_TutorStepsTest, TheTouchRectangleOpensAfterItsDelayInRealTime) {
+  // A resting tutorial keeps the layer active while the delay runs.
+  Tutorials({{"rest", {kInstantStart, kLongDelay}}});
+  engine::Time::SetTimeScale(0);
+  int opened = 0;
+  tutor->RunTutorWithName("rest", nullptr);
+  Frames(2);
+  qb::UI_RayIgnore* filter = Filter();
+  filter->SetNotIgnoreScreenZone(100, 200, 400, 300, 0.5f, [&] { ++opened; });
+  Seconds(0.3f);
+  EXPECT_TRUE(filter->IsRaycastLocationValid({150, 350}, nullptr)) << "still closed";
+  EXPECT_EQ(opened, 0);
+  Seconds(0.3f);
+  EXPECT_FALSE(filter->IsRaycastLocationValid({150, 350}, nullptr)) << "open, though the game is paused";
+  EXPECT_EQ(opened, 1);
+}
+
 TEST_F(UI_TutorStepsTest, AButtonKeepsItsActionAndMovesTheTutorialOnAfterTheDelay) {
   engine::GameObject* form = OpenForm();
   auto* button = form->transform()->Find("btn_go")->gameObject()->GetComponent<engine::Button>();
@@ -129,6 +168,44 @@
   EXPECT_EQ(Layer()->transform()->childCount(), 1);  // the hole is gone
 }
 
+TEST_F(UI_TutorStepsTest, ATapBesideTheHoleIsSwallowed) {
+  engine::GameObject* form = OpenForm();
+  auto* button = form->transform()->Find("btn_go")->gameObject()->GetComponent<engine::Button>();
+  int clicks = 0;
+  button->onClick().Add([&] { ++clicks; });
+  Tutorials({{"tap", {kInstantStart, Touch("panel"), Touch("btn_go"), kLongDelay}}});
+  tutor->RunTutorWithName("tap", nullptr);
+  Frames(2);
+  // The hole is over the panel, so the button beneath the mask must not act.
+  Tap(kButtonCentre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 1);
+  Tap(kPanelCentre);
+  ASSERT_EQ(tutor->GetCurrentRunningDataIndex(), 2);
+  Frames(2);
+  // Now the hole is over the button, whose right edge is at 460.
+  Tap(kPanelCentre);
+  Tap({465, 640});
+  EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 2);
+  Tap(kButtonCentre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 3);
+  // With the touch steps over, the mask takes touches everywhere again.
+  Tap(kButtonCentre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UI_TutorStepsTest, AMissingControlOfAnOpenWindowIsSkipped) {
+  OpenForm();
+  Tutorials({{"gone", {kInstantStart, Touch("nothing"), Touch("btn_go"), kLongDelay}}});
+  tutor->RunTutorWithName("gone", nullptr);
+  Frames(3);
+  // The step after the skipped one finds its control and waits for the tap.
+  ASSERT_EQ(tutor->GetCurrentRunningDataIndex(), 2);
+  Tap(kButtonCentre);
+  EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 3);
+}
+
 TEST_F(UI_TutorStepsTest, AMissingWindowOrControlIsSkipped) {
   Tutorials({{"gone", {{{"$type", "UI_TutorStart"}, {"FadeInTime_", 0}}, Touch("btn_go"), Touch("nothing"), kLongDelay}}});
   tutor->RunTutorWithName("gone", nullptr);
@@ -149,6 +226,17 @@
   Lift({368, 946});  // 10 px
   EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 1);
   Tap({360, 940});
+  EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 2);
+}
+
+TEST_F(UI_TutorStepsTest, ATapThatMovesNinePixelsStillCounts) {
+  OpenForm();
+  Tutorials({{"tap", {kInstantStart, Touch("panel"), kLongDelay}}});
+  tutor->RunTutorWithName("tap", nullptr);
+  Frames(2);
+  ASSERT_EQ(tutor->GetCurrentRunningDataIndex(), 1);
+  Press(kPanelCentre);
+  Lift({369, 940});  // 9 px, just short of the limit
   EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 2);
 }
 
@@ -167,6 +255,11 @@
   // The hole is the layer's first child, ahead of the mask.
   engine::Transform* hole = Layer()->transform()->GetChild(0);
   EXPECT_NEAR(hole->localPosition().x, 200, 1);
+  // Touches go with the hole: the button's old centre is now 100 px left of its edge.
+  Tap(kButtonCentre);
+  EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 1);
+  Tap({560, 640});
+  EXPECT_EQ(tutor->GetCurrentRunningDataIndex(), 2);
 }
 
 TEST_F(UI_TutorStepsTest, AHintAnimatesInWithItsStepAndOutWhenTheStepLeavesItInPlace) {
